The session worker tests cover frames that pile up behind a full socket, but not what happens once the send ring is full too. SendFrame promises to refuse a frame that does not fit whole, without stamping or queueing anything, and a client would see a false sequence break if that promise failed. Please cover the refusal and the next accepted frame against a real socket. The test fixture should also be able to open its slot with a shrunken send buffer, so that the existing pile-up test no longer does its own setup. That test must keep its name and its checks.

The fixture's SetUp opens slot 0 with `table_.OpenWithPeer(0, &peer_)` and leaves the send buffer size at its default. The pile-up test needs a socket that fills quickly, so it is a plain TEST. It declares its own table, console capture, peer handle and session pointer, passes 4096 as the third argument, and repeats the skip message for systems without a local socket pair. Its comment gives that one argument as the only reason for staying outside the fixture.

This matters because the pile-up test stops short of the more interesting state. It queues frames until the send channel turns Busy, then queues two more and checks that each adds `kMaxFrameBytes` to `Pending()`. Both calls are expected to succeed, so the test never asks for a refusal. A second test that needs the small buffer would have to copy the whole setup again.

The contract is clear in the declarations. SendFrame returns false when the frame does not fit whole in the target's send ring, and then nothing was stamped or queued. If a refused frame still used up a sequence number, the client would find a gap in the numbering although the connection is healthy. If a refused frame left some bytes in the ring, the stream would be damaged from there on.

I give the fixture a constructor parameter for the send buffer size, with 0 as its default, and SetUp passes it on to OpenWithPeer. That function already declares 0 as the default for the same parameter, so every test on SessionWorkersTest opens its slot as it does today. googletest constructs fixtures without arguments, and the default argument keeps that working. A small derived fixture then passes 4096.

I could instead call OpenWithPeer a second time inside a test body, but SetUp has already opened slot 0 by then. A virtual function returning the size would also work, but a value handed over at construction is simpler and can be kept in a const member. OpenQueueOnly would reach a full ring without any socket, but it could not show the frames arriving at the client after the refusal, and that is the half a client notices.

The derived fixture is called SessionWorkers, which is the suite name the pile-up test already has. The name says little about the buffer, so a comment has to explain it, but the test can still be selected by the same full name. googletest requires every test of a suite to share one fixture class, so a plain TEST under the same suite name in another source of the same binary would clash. That is unlikely, but it still has to be checked.

Moving the pile-up test onto the fixture changes only where its session, peer and console come from. The bound of 15 frames, the Busy check, the two extra frames, the comparison of each frame and the final Idle state stay the same. The skip also still works: when no socket pair can be made, SetUp skips and the body does not run, so the test needs no null check of its own.

The arithmetic for a full ring comes from `FreeSpace()`, which is the capacity minus one minus the pending bytes. Suppose the socket has taken whole frames and the ring then holds 15 frames of 4096 bytes, which is 61440 bytes. With a capacity of 65536, the free space is 65536 - 1 - 61440 = 4095 bytes, one byte too few for another full frame. In the present pile-up test, if the ring holds 4096 bytes when the channel turns Busy, the two extra frames bring it to 12288 bytes, far from that limit.

The socket may also stop in the middle of a frame, so the number of pending bytes need not be a multiple of 4096. The new test therefore queues frames while `FreeSpace()` is at least `kMaxFrameBytes`, rather than counting to a fixed number. I still put a bound of 30 on the loop. The pile-up test already requires the socket to fill within 15 frames, and 15 more are enough to fill the ring once some bytes are waiting in it. If the ring never fills, an assertion says so instead of letting the test pass without a refusal.

At that point one more SendFrame must return false and `Pending()` must not move. Then the client reads and the worker drains in turns. As soon as a whole frame fits again, the test queues one more. If 16 frames were accepted before the refusal, the next accepted frame must carry sequence 17. A refusal that used up a number would make it 18, and the comparison at index 16 would fail.

I check the sequences in the frames the client decodes and not through `sendCount`, because the wire is where a gap does harm. The payload can be a constant byte here, since the sequence tells the frames apart and the pile-up test already uses a payload whose bytes depend on their position. Decoding also checks the marker after each payload, so leftover bytes of the refused frame would show up as a malformed stream. The acknowledgement stays 0 because the client sends nothing.

I leave out any check of the console or of the queue-full counter after the refusal. The declarations do not say whether SendFrame itself prints a line or counts the refused frame, or whether its caller does that, so such a check would rest on a guess. The read loop uses the same limit of 1000 rounds as the pile-up test. If bytes are missing at the end, the check on the number of frames fails and the test cannot hang.

@@ -32,8 +32,11 @@
 // client's end; when no pair can be made, SetUp skips the test and its body never runs.
 class SessionWorkersTest : public ::testing::Test {
  protected:
+  // A derived fixture may ask for a smaller send buffer on the session end; 0 leaves it as it is.
+  explicit SessionWorkersTest(int sendBufferBytes = 0) : sendBufferBytes_(sendBufferBytes) {}
+
   void SetUp() override {
-    session_ = table_.OpenWithPeer(0, &peer_);
+    session_ = table_.OpenWithPeer(0, &peer_, sendBufferBytes_);
     if (session_ == nullptr) GTEST_SKIP() << "no local socket pair here";
   }
 
@@ -41,6 +44,7 @@
   ConsoleCapture console_;
   Session* session_ = nullptr;
   platform::SocketHandle peer_ = platform::kInvalidSocket;
+  const int sendBufferBytes_;
 };
 
 TEST_F(SessionWorkersTest, FramesOfOneReceiveAreRelayedInOrderAndSentOn) {
@@ -158,14 +162,14 @@
   EXPECT_EQ(session_->state.load(), SessionState::Open);
 }
 
-// A plain test and not the fixture, because it opens its slot with the extra 4096 argument that
-// the fixture does not pass.
-TEST(SessionWorkers, FramesPileUpWhileTheSocketIsFullAndLeaveInOrder) {
-  FakeSessionTable table;
-  ConsoleCapture console;
-  platform::SocketHandle peer;
-  Session* session = table.OpenWithPeer(0, &peer, 4096);
-  if (session == nullptr) GTEST_SKIP() << "no local socket pair here";
+// The same slot with a small send buffer, so that the socket is soon full while the client does
+// not read. The class name is the suite name by which these tests are selected.
+class SessionWorkers : public SessionWorkersTest {
+ protected:
+  SessionWorkers() : SessionWorkersTest(4096) {}
+};
+
+TEST_F(SessionWorkers, FramesPileUpWhileTheSocketIsFullAndLeaveInOrder) {
   Bytes payload(kMaxPayloadBytes);
   // Each byte depends on its position, so a frame that was cut or reordered would not compare
   // equal.
@@ -176,18 +180,18 @@
   int queued = 0;
   // Frames are queued until the socket would block and the send channel turns Busy, stopping at
   // the 15 frames the ring can hold.
-  while (queued < 15 && session->send.status.load() != IoStatus::Busy) {
-    ASSERT_TRUE(SendFrame(*session, header, payload.data()));
+  while (queued < 15 && session_->send.status.load() != IoStatus::Busy) {
+    ASSERT_TRUE(SendFrame(*session_, header, payload.data()));
     ++queued;
   }
-  ASSERT_EQ(session->send.status.load(), IoStatus::Busy) << "the socket never filled up";
-  ASSERT_GT(session->send.ring.Pending(), 0);
+  ASSERT_EQ(session_->send.status.load(), IoStatus::Busy) << "the socket never filled up";
+  ASSERT_GT(session_->send.ring.Pending(), 0);
   // While the send is Busy, SendFrame only appends, so each frame adds exactly kMaxFrameBytes to
   // Pending.
   for (int more = 0; more < 2; ++more, ++queued) {
-    const int before = session->send.ring.Pending();
-    ASSERT_TRUE(SendFrame(*session, header, payload.data()));
-    EXPECT_EQ(session->send.ring.Pending(), before + kMaxFrameBytes) << "only queued";
+    const int before = session_->send.ring.Pending();
+    ASSERT_TRUE(SendFrame(*session_, header, payload.data()));
+    EXPECT_EQ(session_->send.ring.Pending(), before + kMaxFrameBytes) << "only queued";
   }
 
   // The client reads; the worker drains whenever the socket has room again.
@@ -197,9 +201,9 @@
   for (int round = 0;
        round < 1000 && received.size() < static_cast<std::size_t>(queued) * kMaxFrameBytes;
        ++round) {
-    const Bytes chunk = kavo_test::ReadAvailable(peer);
+    const Bytes chunk = kavo_test::ReadAvailable(peer_);
     received.insert(received.end(), chunk.begin(), chunk.end());
-    DrainSend(*session);
+    DrainSend(*session_);
   }
   const std::vector<WireFrame> frames = kavo_test::Decode(received);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(queued));
@@ -208,9 +212,48 @@
     // received.
     EXPECT_EQ(frames[i], MakeFrame('u', 3, i + 1, 0, payload)) << "frame " << i;
   }
-  EXPECT_EQ(session->send.ring.Pending(), 0);
-  EXPECT_EQ(session->send.status.load(), IoStatus::Idle);
-  EXPECT_TRUE(console.OutLines().empty());
+  EXPECT_EQ(session_->send.ring.Pending(), 0);
+  EXPECT_EQ(session_->send.status.load(), IoStatus::Idle);
+  EXPECT_TRUE(console_.OutLines().empty());
+}
+
+// A frame that does not fit whole in the ring is refused without a trace on the wire: the next
+// frame accepted carries the sequence the refused one would have had.
+TEST_F(SessionWorkers, FrameRefusedByAFullRingLeavesNoGapInTheSequences) {
+  const ByteRing& ring = session_->send.ring;
+  const Bytes payload(static_cast<std::size_t>(kMaxPayloadBytes), 'A');
+  const FrameHeader header{'u', 3, static_cast<std::int16_t>(kMaxPayloadBytes), 0, 0};
+
+  // The client reads nothing: at most 15 frames fill the socket, and 15 more fill the ring.
+  int queued = 0;
+  while (queued < 30 && ring.FreeSpace() >= kMaxFrameBytes) {
+    ASSERT_TRUE(SendFrame(*session_, header, payload.data()));
+    ++queued;
+  }
+  ASSERT_LT(ring.FreeSpace(), kMaxFrameBytes) << "the ring never filled up";
+  const int pending = ring.Pending();
+  EXPECT_FALSE(SendFrame(*session_, header, payload.data()));
+  EXPECT_EQ(ring.Pending(), pending) << "nothing of it is queued";
+
+  // The client reads; as soon as a whole frame fits again, one more is queued.
+  const int total = queued + 1;
+  Bytes received;
+  for (int round = 0;
+       round < 1000 && received.size() < static_cast<std::size_t>(total) * kMaxFrameBytes;
+       ++round) {
+    const Bytes chunk = kavo_test::ReadAvailable(peer_);
+    received.insert(received.end(), chunk.begin(), chunk.end());
+    DrainSend(*session_);
+    if (queued < total && ring.FreeSpace() >= kMaxFrameBytes) {
+      ASSERT_TRUE(SendFrame(*session_, header, payload.data()));
+      ++queued;
+    }
+  }
+  const std::vector<WireFrame> frames = kavo_test::Decode(received);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    EXPECT_EQ(frames[i], MakeFrame('u', 3, i + 1, 0, payload)) << "frame " << i;
+  }
 }
 
 }  // namespace
